A command item that arrives without text, either appended with no text argument or loaded from a template with empty text, shows up blank. It should take the string table's entry for its command id as its text, so that menu wording can live with the program's other strings.

In AppendMenu a null text becomes an empty string, and an item that is not a separator is stored and announced through Changed like any other. LoadItems stores a template item's text as it comes, so an empty one also stays empty. Either way the item has a working id but nothing to show. The program already has a string table, and CString::LoadString reads it by id, so the missing text can be looked up where the item is built.

I do the lookup while the item is being built and not in GetMenuString. The presenter probably reads item texts through Items(), so a lookup in the getter would leave the blank on screen. LoadString also suits this because it leaves the text unchanged when the table has no string of that id. An unknown id therefore still gives an empty item, and AppendMenu needs no new failure result.

The two paths differ in one respect. AppendMenu can tell a null pointer from "", so I look up only for null, and a caller that passes "" on purpose keeps its empty text. A template's CString has no such distinction, so any empty text triggers the lookup. In LoadItems the new branch is an alternative to the popup branch, so a submenu's title is left alone. In AppendMenu the lookup sits inside the IsSeparator check, so separators are not touched. The system menu code passes explicit texts for its commands and keeps them.

Take AppendMenu(MF_STRING, 0x10) with a table that holds "&Extra..." under 0x10. Today the item's text is "", and afterwards it is "&Extra...". If the table has no entry for 0x10, the text is "" both before and after. A test should pin down both of these cases, an explicit "" that stays empty, and a template command with empty text whose id is in the table. One thing to check is that no string which shares a command's id is meant for something else, such as a longer description.

@@ -2,6 +2,9 @@
  * Holds menu items in memory, either loaded from templates with nested popups or appended one by
  * one, and answers lookups by id or by position. Every change raises m_revision and passes Changed
  * on to the owner window, if one is set. Lookups by id search popups depth first.
+ *
+ * A command item that comes without text takes the string table's entry for its id as its text.
+ * It stays blank when the table has no such entry.
  */
 #include "platform/Menu.h"
 
@@ -26,6 +29,9 @@
             // set before loading, as CDialog does.
             item.popup->SetOwner(m_owner);
             item.popup->LoadItems(source.items);
+        } else if (item.text.IsEmpty()) {
+            // A template cannot tell missing text from empty text, so both are looked up.
+            item.text.LoadString(item.id);
         }
         m_items.push_back(std::move(item));
     }
@@ -38,7 +44,12 @@
     item.flags = flags & ~MF_POPUP; // submenus come from templates only
     if (!item.IsSeparator()) {
         item.id = static_cast<UINT>(idNewItem);
-        item.text = text ? text : "";
+        if (text) {
+            item.text = text; // an explicit "" stays empty
+        } else {
+            // LoadString leaves the text empty when the table has no string of this id.
+            item.text.LoadString(item.id);
+        }
     }
     m_items.push_back(std::move(item));
     Changed();
